The gate matrix tests cover each size only in part. Routing and summing are checked on the "8x8Matrix" alone, with three gates. Fading and unusual fade times are checked on the "4x4Matrix" alone. Naming looks at six hand-picked gates, and the property count is checked for the 8x8 only. A fault in one size, or in a gate nobody picked, would pass. Please have every test here run on both sizes, with each gate's name, index and route checked individually, and make a failure say which size it happened on. Nothing checked today should be lost.

The tests deal with two contraption types, "4x4Matrix" and "8x8Matrix", but each test settles on one of them by writing the type name into its first lines. The summing test makes an "8x8Matrix", while the fade test and the fade time test make a "4x4Matrix". Only the naming test touches both, through a table of six cases. So every behaviour is pinned for one size, and the other is trusted to match.

That trust is partly justified, because both types come from one template over a shared base class, PFGateMatrix. However, the base works out a gate's place from the size at run time, as (input - 1) * size + (output - 1), and the gate array is sized separately by the template. A wrong stride or a forgotten bound is the kind of fault that shows up in one size and not in the other. That makes both sizes worth running for routing and for the gains alike.

The naming test is the thinnest. Its cases are gates (1, 1), (1, 4), (2, 1) and (4, 4) of the small matrix and gates (3, 5) and (8, 8) of the large one. The count of 65 properties is checked for the large matrix only, so a 4x4 table with a stray entry after its last gate would pass. Nothing in the test says that index 0 is "FadeTime", although the index of every gate depends on it.

The summing test has a similar gap. It opens gates (3, 5), (7, 2) and (1, 2) and expects 3 on output 5, 8 on output 2 and silence elsewhere. This does catch a matrix that swaps inputs and outputs. It says nothing about the other 61 gates of the large matrix, nor about any gate of the small one.

I want the size to be a parameter of the whole suite. GoogleTest has this built in: a fixture derived from testing::TestWithParam<int>, TEST_P for the tests, and one instantiation with the values 4 and 8. The fixture gives N() and the matching type name through Type(), and each test asks it for the type where it now has a literal.

The alternative that the code itself suggests is a loop over type names, as the fade time test already does over its cases. I prefer the parameter for two reasons. A failing ASSERT leaves the test function, so a failure on the first size would hide the result for the second. A loop would also push the long test bodies one level deeper for no gain. With the parameter, each size is a test of its own, and its name carries the size.

I use a plain int as the parameter because it prints cleanly and the size is the number the tests compute with. A name generator turns it into "4x4" or "8x8", so the full names end in that suffix. The generator's argument is called size and not info, because the macro uses the name info itself and a build that warns about shadowing would complain.

For naming, I replace the table of cases with a walk over all the gates of the size under test. The expected index is counted up from 0, the place of "FadeTime", with the output running fastest, so the test does not repeat the formula it is checking. For gate (4, 3) this gives index 15 on the 4x4 and 27 on the 8x8. All six present cases are passed on the way with the same numbers: gate (3, 5) of the 8x8 still has to be at 21 and gate (4, 4) of the 4x4 at 16. The property count becomes N() * N() + 1, which is 17 and 65.

For routing, I keep one vector with the expected value of each output and a small local lambda that runs one block and compares every sample of every output against it. Each gate is then opened alone, checked and closed again. Since input i carries the constant i, an open gate (1, 8) must give 1 on output 8 and 0 on the other seven. The present test never opens that gate, so a fault there would go unseen.

Closing one gate and opening the next fall between the same two blocks. This is sound because FadeTime is 0 in this test, and such a fade time is described as switching at the first sample of the next block. With B() at 0 the closed gate's gain drops to 0 on that first sample, so nothing of the previous gate should remain. The walk therefore also checks that closing is immediate, which the summing test does not look at today.

The sum of several gates needs positions that exist in both sizes, and I do not want to lose the present trio. Gates (3, N() / 2 + 1), (N() - 1, 2) and (1, 2) do both. On the 8x8 they are exactly (3, 5), (7, 2) and (1, 2), with 8 on output 2 and 3 on output 5 as now. On the 4x4 they are (3, 3), (3, 2) and (1, 2), with 3 + 1 = 4 on output 2 and 3 on output 3. There input 3 also feeds two outputs at once. The expected sum on output 2 is N() in both cases.

The other two tests need only the type. The fade time test opens gate (4, 3), which both sizes have, and input 4 carries 4 in both, so its expectations can stay as they are. The comparison of the 1e12 fade time with MaxFadeTime concerns the coefficient B(), and it should hold for either size because the coefficients belong to the shared base. The smoothing in the fade test is computed from the fade time and the sample rate, with no term for the size.

The tests' full names change, since parameterised tests carry the instantiation name in front and the parameter behind. If a build script selects this suite by its exact name, its filter will have to follow, and that still has to be checked. The suite keeps the name GateMatrix in the middle, so a pattern with wildcards around it goes on matching.

The extra cost is small. The large matrix has 64 gates, each taking one block of 256 samples on eight outputs, which makes about 131,000 comparisons of constants. A failure message names the gate and the output, and the test name gives the size, so a single wrong route can be found from the message alone. All the expected values follow from the index rule and the smoother as PFGateMatrix states them, so the program itself does not have to change.

@@ -25,47 +25,69 @@
   std::vector<std::unique_ptr<SXSignal>> inputs;
 };
 
-TEST(GateMatrix, GatesAreNamedAndIndexedInputMajor) {
-  struct Case {
-    const char* type;
-    int input, output, index;
-  };
-  const Case cases[] = {{"4x4Matrix", 1, 1, 1},  {"4x4Matrix", 1, 4, 4},  {"4x4Matrix", 2, 1, 5},
-                        {"4x4Matrix", 4, 4, 16}, {"8x8Matrix", 3, 5, 21}, {"8x8Matrix", 8, 8, 64}};
-  for (const Case& c : cases) {
-    Made<PFGateMatrix> m(c.type);
-    SXPropertyTable& t = *m.processor->GetPropertyTable();
-    const std::string name = "Gate" + std::to_string(c.input) + "_" + std::to_string(c.output);
-    ASSERT_EQ(t.IndexOf(name), c.index) << c.type << " " << name;
-    EXPECT_EQ(&t.GetProperty(unsigned(c.index)), &m.processor->Gate(c.input, c.output));
-    EXPECT_EQ(t.GetPropertyInfo(c.index)->typeId, SXProperty::BoolType);
-  }
-  Made<PFGateMatrix> big("8x8Matrix");
-  EXPECT_EQ(big.processor->GetPropertyTable()->GetPropertyCount(), 65);
+// Every test runs on both sizes: N is the parameter, 4 or 8.
+class GateMatrix : public testing::TestWithParam<int> {
+protected:
+  int N() const { return GetParam(); }
+  const char* Type() const { return N() == 4 ? "4x4Matrix" : "8x8Matrix"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSizes, GateMatrix, testing::Values(4, 8),
+                         [](const testing::TestParamInfo<int>& size) {
+                           return std::to_string(size.param) + "x" + std::to_string(size.param);
+                         });
+
+TEST_P(GateMatrix, GatesAreNamedAndIndexedInputMajor) {
+  Made<PFGateMatrix> m(Type());
+  SXPropertyTable& t = *m.processor->GetPropertyTable();
+  EXPECT_EQ(t.GetPropertyCount(), N() * N() + 1);
+  int index = 0; // "FadeTime"; the gates follow it, the output counting fastest
+  ASSERT_EQ(t.IndexOf("FadeTime"), index);
+  for (int i = 1; i <= N(); ++i)
+    for (int o = 1; o <= N(); ++o) {
+      ++index;
+      const std::string name = "Gate" + std::to_string(i) + "_" + std::to_string(o);
+      ASSERT_EQ(t.IndexOf(name), index) << name;
+      EXPECT_EQ(&t.GetProperty(unsigned(index)), &m.processor->Gate(i, o)) << name;
+      EXPECT_EQ(t.GetPropertyInfo(index)->typeId, SXProperty::BoolType) << name;
+    }
 }
 
 // Each output sums the inputs whose gates to it are on: a new matrix is
-// silent, gate (3, 5) takes input 3 to output 5 only, two gates sum.
-TEST(GateMatrix, EachOutputSumsTheInputsGatedToIt) {
-  Matrix<PFGateMatrix> m("8x8Matrix");
+// silent, each gate alone takes its input to its output only, two gates sum.
+TEST_P(GateMatrix, EachOutputSumsTheInputsGatedToIt) {
+  Matrix<PFGateMatrix> m(Type());
   m.processor->FadeTime.SetValue(0.0);
-  m.Run(1);
-  for (int o = 0; o < 8; ++o)
-    for (std::uint32_t k = 0; k < SXBlockSize; ++k) ASSERT_EQ(m.Out(o)[k], 0.0f) << o;
-  m.processor->Gate(3, 5).SetValue(true);
-  m.processor->Gate(7, 2).SetValue(true);
+  std::vector<float> expected(std::size_t(N()), 0.0f);
+  const auto expectOutputs = [&](const std::string& gates) {
+    m.Run(1);
+    for (int o = 0; o < N(); ++o)
+      for (std::uint32_t k = 0; k < SXBlockSize; ++k)
+        ASSERT_EQ(m.Out(o)[k], expected[std::size_t(o)]) << gates << ", output " << o + 1;
+  };
+  expectOutputs("no gate");
+  for (int i = 1; i <= N(); ++i)
+    for (int o = 1; o <= N(); ++o) {
+      m.processor->Gate(i, o).SetValue(true);
+      expected[std::size_t(o - 1)] = float(i);
+      expectOutputs("gate " + std::to_string(i) + "_" + std::to_string(o));
+      m.processor->Gate(i, o).SetValue(false);
+      expected[std::size_t(o - 1)] = 0.0f;
+    }
+  // On the 8x8: gates (3, 5), (7, 2) and (1, 2).
+  m.processor->Gate(3, N() / 2 + 1).SetValue(true);
+  m.processor->Gate(N() - 1, 2).SetValue(true);
   m.processor->Gate(1, 2).SetValue(true);
-  m.Run(1);
-  const float expected[8] = {0.0f, 8.0f, 0.0f, 0.0f, 3.0f, 0.0f, 0.0f, 0.0f};
-  for (int o = 0; o < 8; ++o)
-    for (std::uint32_t k = 0; k < SXBlockSize; ++k) ASSERT_EQ(m.Out(o)[k], expected[o]) << "output " << o + 1;
+  expected[std::size_t(N() / 2)] = 3.0f;
+  expected[1] = float(N());
+  expectOutputs("three gates");
 }
 
 // "FadeTime" 50 is a 20 Hz one-pole smoother: the gain climbs by it sample by
 // sample until it passes 0.9999999, from where the output is the input itself;
 // turned off, it falls by the pole until below 1e-7, then nothing is added.
-TEST(GateMatrix, AGateFadesInAndOutAtItsFadeTime) {
-  Matrix<PFGateMatrix> m("4x4Matrix");
+TEST_P(GateMatrix, AGateFadesInAndOutAtItsFadeTime) {
+  Matrix<PFGateMatrix> m(Type());
   m.Run(1);
   const double c = 2.0 - std::cos(2.0 * 3.1415926 * 20.0 / 44100.0);
   const double b = c - std::sqrt(c * c - 1.0);
@@ -105,7 +127,7 @@
 // first sample of the next block, and so does one too short for its
 // frequency to be a number; huge ones are held to the longest. Whatever it
 // was, a fade time of 10 ms set later fades the gate out as usual.
-TEST(GateMatrix, FadeTimesWithoutAFadeSwitchAtOnce) {
+TEST_P(GateMatrix, FadeTimesWithoutAFadeSwitchAtOnce) {
   const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
   struct Case {
     double fade;
@@ -114,7 +136,7 @@
   for (const Case c : {Case{0.0, true}, Case{nan, true}, Case{inf, true}, Case{-inf, true}, Case{-50.0, true},
                        Case{3e-305, true}, Case{1e-306, true}, Case{std::numeric_limits<double>::min(), true},
                        Case{1e12, false}, Case{50.0, false}}) {
-    Matrix<PFGateMatrix> m("4x4Matrix");
+    Matrix<PFGateMatrix> m(Type());
     m.processor->FadeTime.SetValue(c.fade);
     m.Run(1);
     m.processor->Gate(4, 3).SetValue(true);
@@ -130,10 +152,10 @@
     EXPECT_EQ(out.back(), 0.0f) << c.fade;
     EXPECT_EQ(std::count_if(out.begin(), out.end(), [](float x) { return !std::isfinite(x); }), 0) << c.fade;
   }
-  Matrix<PFGateMatrix> slowest("4x4Matrix");
+  Matrix<PFGateMatrix> slowest(Type());
   slowest.processor->FadeTime.SetValue(1e12);
   slowest.Run(1);
-  Matrix<PFGateMatrix> longest("4x4Matrix");
+  Matrix<PFGateMatrix> longest(Type());
   longest.processor->FadeTime.SetValue(PFGateMatrix::MaxFadeTime);
   longest.Run(1);
   EXPECT_EQ(slowest.processor->B(), longest.processor->B());
